The slot-adoption test never covers a device where no existing slot carries an identifier, or an unusable slot lying among usable ones. It also ignores unusable slots the lookup should leave without an identifier. Cover these, so damaged slots cannot quietly change the answer.

The three rows at the end of the table each pair one unusable slot at index 0 with kUdidB at index 1, and each expects kUdidB written to slot 0. They show that an unusable slot counts as free, but some slot always has a vote. The fallback to OVDIDMain's value is therefore not exercised there with unusable slots present. The header of OVDIDSharedUDID promises that fallback whenever no slot has a value, so damaged slots should behave like missing ones.

The loop over the other slots has a related gap. Its condition needs both index != c.written and Slot::Identifier, so it passes over unusable slots. In those three rows the unusable slot is the written one anyway. If the lookup put its record into further free slots as well, this loop would not notice.

I extend the existing table rather than write a separate test, because each row already gets the checks on the error object, the local record, the written slot and the cache. The first new row puts garbage in slot 0, an empty value in slot 1 and a record without an identifier in slot 2. It expects OVDIDMain's value, with the record in slot 0. The second row has kUdidA in slot 0, garbage in slot 1 and kUdidB in slots 2 and 3. kUdidB wins by two votes to one, and the record goes to slot 1, so the row pins both the counting past an unusable slot and the choice of a free slot between taken ones.

For the first row, the present loop condition is false at slots 1 and 2, so nothing is checked there. With the new branch, both must still read as having no identifier. I use stringValue().empty() because it accepts a missing value and an empty one alike, which covers all three unusable kinds. The exact comparison for identifier slots stays as it is. The comment about asking OVDIDMain again speaks of having no slots, which is too narrow once a row has slots but no votes, so its wording changes too.

@@ -82,6 +82,14 @@
       {"a record without a value is free", {{0, {Slot::NoIdentifier, ""}}, {1, holds(kUdidB)}}, kUdidB, 0},
       {"an empty value is no value", {{0, {Slot::EmptyIdentifier, ""}}, {1, holds(kUdidB)}}, kUdidB, 0},
       {"an item that does not unarchive is free", {{0, {Slot::Garbage, ""}}, {1, holds(kUdidB)}}, kUdidB, 0},
+      {"only unusable slots: OVDIDMain's value into slot 0",
+       {{0, {Slot::Garbage, ""}}, {1, {Slot::EmptyIdentifier, ""}}, {2, {Slot::NoIdentifier, ""}}},
+       "",
+       0},
+      {"an unusable slot among taken ones: votes on both sides count",
+       {{0, holds(kUdidA)}, {1, {Slot::Garbage, ""}}, {2, holds(kUdidB)}, {3, holds(kUdidB)}},
+       kUdidB,
+       1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,7 +107,7 @@
     OVDIDSharedUDIDError error;
     auto value = OVDIDSharedUDID::valueWithError(&error);
     ASSERT_TRUE(value);
-    // With no slots, OVDIDMain is asked again after the lookup and must give the same value, which
+    // With no votes, OVDIDMain is asked again after the lookup and must give the same value, which
     // shows that the shared value came from there.
     std::string expected = c.expected.empty() ? *OVDIDMain().value() : c.expected;
     EXPECT_EQ(*value, expected);
@@ -120,10 +128,13 @@
     EXPECT_TRUE(Pasteboard::pasteboardWithName(slotName, false)->isPersistent());
     // The other slots are left as they were.
     for (const auto& [index, slot] : c.slots) {
-      // The written slot is skipped because its content was replaced, and the other kinds have no
-      // identifier to compare.
-      if (index != c.written && slot.kind == Slot::Identifier) {
+      // The written slot is skipped because its content was replaced. The other kinds must still
+      // have no identifier, since the record goes to one free slot only.
+      if (index == c.written) continue;
+      if (slot.kind == Slot::Identifier) {
         EXPECT_EQ(slotRecord(index)["OVDID"], Value(slot.value));
+      } else {
+        EXPECT_TRUE(slotRecord(index)["OVDID"].stringValue().empty());
       }
     }
 
